Replace All should leave the find range on the same lines it covered before. Today, a match with no length at the start of the range, such as "^" replaced by "# ", pushes the range start behind the inserted text, so the next search in the selection misses the start of its first line. A Replace All over the whole text likewise pulls the inserted start of the line below into the range. Moving the folded headers should also stop comparing every header with every replacement above it, which is slow in long texts with many folds.

ReplaceAll collects one Replacement per match, rebuilds the stretch from the first match to the last, and inserts it in one go. Before the insertion it works out where the places kept beside the text will land: findRangeStart and findRangeEnd through MapThroughReplacements, and the folded headers through a nested loop. The rebuilt text is right. The trouble lies in how two of those places are mapped and in what the third costs.

MapThroughReplacements adds a replacement's change in length to the position whenever replacement.end <= position. For a match with length that is correct, because a match that ends at the position lies wholly before it. For an empty match it is ambiguous: with start and end both equal to the position, the inserted text could belong on either side. The function always answers that the position moves behind the inserted text, whichever end of the range is asked about.

Take the text "alpha\nbeta\ngamma" with a find range of 0 to 11, which is the first two lines, and replace "^" with "# " in the selection. The matches are empty ones at 0 and 6. The present code maps the start through the replacement at 0 and gets 2, and it maps the end to 15. The text becomes "# alpha\n# beta\ngamma", so the end is right, but the range now begins in the middle of the first line.

That has consequences, since only matches wholly inside the find range count while find in selection is on. Running the same Replace All again leaves out the empty match at 0, because it lies before 2, and gives "# alpha\n# # beta\ngamma". The marks and the counter should miss the first line's start in the same way. Prefixing the selected lines is an ordinary use of "^", so this is not an exotic input.

The far end has the mirrored problem when the whole text is replaced while a range is kept. With "alpha\nbeta" and a range of 0 to 6, replacing "^" with "# " everywhere gives matches at 0 and 6. The present mapping yields 2 and 10, although the first line with its break now ends at 8. The range therefore reaches over the "# " that belongs to the line below it.

The fix needs the mapping to know which side of an insertion a position keeps. For the range start the answer is always before: text inserted exactly there stands on the range's first line. For the range end it depends on what lies there. If the end is the start of the line below, the inserted text belongs to that line and the end stays before it. If the end is the end of the text, or a place inside the last line, an empty match there is within the range, and the end has to move behind the insertion as it does now.

I decide the end's side in ReplaceAll, before the document changes, because the old positions only mean something then. The end is at the next line when it is smaller than characterCount() - 1 and its block starts exactly there. The comparison with the text's end matters: when the last line is empty, the end of the text is also a line start, yet there is no line below that could own the insertion. An unset end of -1 needs no special case, since no replacement starts at or before it and the mapping returns -1 unchanged.

A smaller fix would be to skip empty matches at the position for both ends. I reject that because it breaks the end of the text: for the single line "alpha" with a range of 0 to 5, replacing "$" with ";" must move the end to 6, or the semicolon falls out of the range. Shifting the start back to its line's start afterwards would be possible too, but it repairs a wrong value instead of computing the right one, and it would not help the end.

The folded headers are the other half of the bookkeeping. For each header, the present loop walks the replacements from the first one and counts the line breaks in each text until it meets a replacement on a later line. With 2,000 headers near the bottom and 50,000 replacements above them, that is close to 100 million steps, each scanning a string. The headers come from GetFoldedBlocks in ascending order and the replacements are in document order, so one pass over both lists is enough.

Since all of this rests on the same ordered list, I put the list and its readers into one small class in the anonymous namespace, ReplacementPlan. It appends matches, builds the replaced stretch, maps a position with a given side, and maps the header lines. Each replacement keeps its number of line breaks from the moment it is appended, so no text is scanned a second time. ReplaceAll then reads as a sequence: collect, build, map, insert.

MapPosition has to keep the other cases as they are. A replacement that starts after the position ends the walk. A match that ends at or before the position contributes its change in length. A match that holds the position strictly inside it sends the position to the match's new start. A match with length that starts exactly at the position also returns its new start, which is the position plus the shift so far, the same value as before. Only the empty match exactly at the position now consults the side.

With that, the first example maps to 0 and 15, and repeating the replacement reaches both lines. The second maps to 0 and 8, which is exactly the first line with its break. The insertion at 6 leaves the end alone because 6 is below the text's end of 10 and starts the second line.

MapLines has to keep the rule that a replacement on the header's own line moves the header as well, since the end of that line's text is what makes it a header. It therefore takes in replacements while their line is at most the header's old line, and adds the running sum afterwards. For headers at lines 3 and 10 and one line break brought in on each of the lines 1 and 3, both the present loop and the single pass give 5 and 12. The comparison with GetFoldedBlocks after the insertion should thus behave as it does today.

Tests should pin down both ends of the range: "^" in a selection run twice, which must prefix every line of the selection both times; "^" over the whole text with a range kept, after which the range must stop before the next line; and "$" with a range that ends at the end of the text, where the inserted character must stay inside. A case with several folded headers and replacements that contain line breaks, some of them on a header's line, guards the single pass. The replaced text, the cursor and the single undo step should not differ, because the insertion itself stays the same.

@@ -68,30 +68,82 @@
     return result;
 }
 
-// One replacement of a Replace All, in the positions before it.
-struct Replacement {
-    int start;
-    int end;
-    int line;
-    QString text;
+// The replacements of one Replace All, in document order and in the positions
+// before it: the text they make of the stretch they lie in, and where the
+// places kept beside the text land once that text is in.
+class ReplacementPlan {
+public:
+    // Where a position goes when text is inserted exactly there.
+    enum class Side { BeforeInserted, AfterInserted };
+
+    void Append(int start, int end, int line, const QString& text)
+    {
+        replacements.append({start, end, line, int(text.count(QLatin1Char('\n'))), text});
+    }
+
+    bool IsEmpty() const { return replacements.isEmpty(); }
+
+    // From the first match's start to the last one's end; not for an empty
+    // plan.
+    int SpanStart() const { return replacements.first().start; }
+    int SpanEnd() const { return replacements.last().end; }
+
+    // The span's text, given as it was, with every match replaced.
+    QString Apply(const QString& span) const
+    {
+        const int spanStart = SpanStart();
+        QString result;
+        int copied = spanStart;
+        for (const Replacement& replacement : replacements) {
+            result += QStringView(span).mid(copied - spanStart, replacement.start - copied);
+            result += replacement.text;
+            copied = replacement.end;
+        }
+        return result;
+    }
+
+    // A position is moved by the replacements before it; one inside a
+    // replaced match goes to that match's start. An empty match exactly at
+    // the position inserts its text there: side tells where the position goes.
+    int MapPosition(int position, Side side) const
+    {
+        int delta = 0;
+        for (const Replacement& replacement : replacements) {
+            const bool insertedHere = replacement.start == position && replacement.end == position;
+            if (replacement.start > position || (insertedHere && side == Side::BeforeInserted))
+                break;
+            if (replacement.end > position)
+                return replacement.start + delta;
+            delta += int(replacement.text.length()) - (replacement.end - replacement.start);
+        }
+        return position + delta;
+    }
+
+    // Moves the folded headers' lines (ascending) down by the line breaks of
+    // the replacements above each and of those on its own line, whose text
+    // ends it. One pass over both lists.
+    void MapLines(QList<int>& lines) const
+    {
+        int added = 0;
+        auto replacement = replacements.cbegin();
+        for (int& line : lines) {
+            for (; replacement != replacements.cend() && replacement->line <= line; ++replacement)
+                added += replacement->lineBreaks;
+            line += added;
+        }
+    }
+
+private:
+    struct Replacement {
+        int start;
+        int end;
+        int line;
+        int lineBreaks; // in text
+        QString text;
+    };
+
+    QList<Replacement> replacements;
 };
-
-// Where a position kept beside the text lands once the replacements (in
-// document order) are made: moved by those before it; one inside a replaced
-// match goes to that match's start.
-int MapThroughReplacements(const QList<Replacement>& replacements, int position)
-{
-    int delta = 0;
-    for (const Replacement& replacement : replacements) {
-        if (replacement.end <= position)
-            delta += int(replacement.text.length()) - (replacement.end - replacement.start);
-        else if (replacement.start < position)
-            return replacement.start + delta;
-        else
-            break;
-    }
-    return position + delta;
-}
 } // namespace
 
 void CodeEditor::SetFindExpression(const QRegularExpression& expression)
@@ -341,7 +393,7 @@
     int to = 0;
     GetFindBounds(inSelection, from, to);
     const int groups = expression.captureCount();
-    QList<Replacement> replacements;
+    ReplacementPlan plan;
     // The replaced stretch goes back in as the file's own characters: the
     // text between the matches and the groups are read as such.
     QTextCursor range(document());
@@ -354,44 +406,33 @@
             range.setPosition(offset + int(match.capturedEnd(number)), QTextCursor::KeepAnchor);
             return ExactSelectedText(range);
         };
-        replacements.append({start, offset + int(match.capturedEnd()), document()->findBlock(start).blockNumber(),
-                             ExpandReplacement(text, groups, captured)});
+        plan.Append(start, offset + int(match.capturedEnd()), document()->findBlock(start).blockNumber(),
+                    ExpandReplacement(text, groups, captured));
         return true;
     });
-    if (replacements.isEmpty())
+    if (plan.IsEmpty())
         return;
 
     // One insertion over the stretch from the first match to the end of the
     // last: the lines around it keep their layout, highlighting and folds.
-    const int spanStart = replacements.first().start;
-    const int spanEnd = replacements.last().end;
+    const int spanStart = plan.SpanStart();
+    const int spanEnd = plan.SpanEnd();
     QTextCursor edit(document());
     edit.setPosition(spanStart);
     edit.setPosition(spanEnd, QTextCursor::KeepAnchor);
     const QString old = ExactSelectedText(edit);
-    QString replaced;
-    int copied = spanStart;
-    for (const Replacement& replacement : std::as_const(replacements)) {
-        replaced += QStringView(old).mid(copied - spanStart, replacement.start - copied);
-        replaced += replacement.text;
-        copied = replacement.end;
-    }
-
-    // The places kept beside the text follow each replacement; a replacement
-    // that holds line breaks moves the folded headers below it, and the one
-    // on its line (whose text ends it).
-    const int rangeStart = MapThroughReplacements(replacements, findRangeStart);
-    const int rangeEnd = MapThroughReplacements(replacements, findRangeEnd);
+    const QString replaced = plan.Apply(old);
+
+    // The places kept beside the text follow each replacement. Text inserted
+    // right at an end of the find range belongs to the range, unless the range
+    // ends where the line below it starts: there it is that line's.
+    using Side = ReplacementPlan::Side;
+    const bool endsAtNextLine = findRangeEnd < document()->characterCount() - 1 &&
+                                document()->findBlock(findRangeEnd).position() == findRangeEnd;
+    const int rangeStart = plan.MapPosition(findRangeStart, Side::BeforeInserted);
+    const int rangeEnd = plan.MapPosition(findRangeEnd, endsAtNextLine ? Side::BeforeInserted : Side::AfterInserted);
     QList<int> foldedLines = GetFoldedBlocks();
-    for (int& header : foldedLines) {
-        int added = 0;
-        for (const Replacement& replacement : std::as_const(replacements)) {
-            if (replacement.line > header)
-                break;
-            added += int(replacement.text.count(QLatin1Char('\n')));
-        }
-        header += added;
-    }
+    plan.MapLines(foldedLines);
     const QTextCursor cursor = textCursor();
     const int line = cursor.blockNumber();
     const int column = cursor.positionInBlock();
